The record list model can change a single row through replaceRecord, moveRecord, insertRecord and removeRecordAt, but its tests send every update through setRecords. A wrong move destination, a missed edit signal or a stale row number after a one-row call would go unnoticed. Please cover the four calls: the signals they send, the rows they leave, and refusals that must announce nothing. Also check that persistent indexes and lookups by id follow the rows, and that the next setRecords compares against the list those calls left. The existing checks must stay as strict as they are.

The tests drive the model through one entry point. diffs fills it with setRecords(rows(before)), updates it with setRecords(rows(after)) and compares the signals with the expected tokens. The model also has replaceRecord, moveRecord, insertRecord and removeRecordAt, and no test calls them. They do not go through the diff at all, so the diff table says nothing about them.

These calls carry risks of their own. moveRecord takes the row where the record ends up, counted after the move, while beginMoveRows wants the row to insert before, counted before the move. The model therefore adds one when the record moves down and adds nothing when it moves up. An error there gives views a wrong destination even when the final rows look right.

The second risk is the index of rows by id. After a move, an insertion or a removal the model drops that index. The first few lookups then scan the rows, and a later lookup builds the index again. A call that forgot to drop the index would still show the right titles, but rowOf would answer with old row numbers. Comparing titles alone cannot catch that.

I need the same record of signals that diffs keeps today. At present it is a local QStringList, a range lambda and six connections to a context object, all inside diffs. Copying that into each new test would leave several versions of the token format. I move it into a small class, SignalLog, which connects in its constructor and hands over the joined tokens through take().

The lifetime rule that the present comment in diffs explains still matters. The connections write into the list of strings, so the context object has to be destroyed before that list. In SignalLog the context is the last member, and members are destroyed in reverse order, so the rule holds without each test having to arrange it. take() also empties the list, which lets a test check one step at a time.

diffs keeps its meaning. The log is created after the first setRecords, exactly where the connections are made now, so it records just the second update. For the table row "move to end", the present lines collect one rowsMoved signal as "m0-4" and compare the joined string with the expected one. With SignalLog the same signal becomes the same "m0-4", and take() returns it for the same comparison. A modelReset is still written as "reset", so a fallback to a reset still fails.

For the one-row calls I prefer a table to a chain of statements, because each case is a short before and after, just as in diffs_data. The call is written as words, such as "move 0 3 a", so that a row of the table can be read without looking up columns. Separate integer and letter columns would leave several of them meaningless for a removal. An unknown word fails the test through QFAIL, so a typing mistake in the table cannot pass silently.

Take "abcd" with "move 0 3 a". Nothing exercises this call under the present lines. With the new table, moveRecord(0, 3, a) must return true, the log must read "m0-4" and the titles must be "bcda". The opposite direction, "move 3 0 d", must read "m3-0". The pair pins the extra one on the way down and its absence on the way up.

Refusals need two checks, because a call could return false and still have told the views something. The table marks them with the word "refused", and the test then demands both a false result and an empty log. The cases are a record with another id for replaceRecord and moveRecord, a target row past the end, an insertion of an id already held, and a removal past the end. "move 0 4 a" on four rows is the tempting mistake, since 4 is the destination that Qt itself would use for the end.

An accepted call that announces nothing is a different result from a refusal. Replacing b with an equal b returns true and sends no signal, so its expected string is empty. A move to the row's own position with changed content has to come out as a plain edit, "c1-1", without a move. Both are cases where a view would otherwise do needless work or miss a repaint.

Persistent indexes get a separate test because they depend on the begin and end calls and not on the tokens. I hold c at row 2 of "abcd". Moving a to the end puts c at 1, moving c itself to the end puts it at 3, an insertion at the front makes that 4, and removing row 1 brings it back to 3. Removing its own row must make the index invalid. The model tester is attached throughout, so inconsistent signals fail the test as well.

For the lookups I use ten rows and two passes over them after each call. That is at least twenty lookups, while the model scans for the first eight before it builds its index, so both ways of answering are exercised. The helper collects the letters that rowOf misplaces, so a failure names the wrong rows. The removed id is looked up right after the removal and again after the passes, and it must give -1 both times.

The last test covers the next setRecords. After a move, an insertion and a removal the rows are "bdae", and setting that same list must announce nothing. Once that update has the index built, moving e to the front gives "ebDa". Setting "eBDx" must then report "r3-3 i3-3 c1-1": a goes, x comes and b is edited. If the old row numbers survived the move, kept rows would be compared with the wrong previous records and extra edits would appear.

I leave the hook for taking over unchanged records alone. Row compares both of its fields, so two equal copies cannot be told apart here, and a check would need a different record type. The heading comment has to mention the new tests, since it describes what the file covers. std::exchange in take() needs the utility header, and everything else comes from Qt classes and model functions that already exist.

@@ -5,6 +5,8 @@
  * its first copy. A table of short letter strings covers the small updates, with each signal
  * written as a compact token and compared in order. Separate tests cover persistent indexes
  * through layout changes, lookups by id, and first fills with repeats, up to 50000 rows.
+ * The calls that replace, move, insert or remove one row bypass the diff, so they have a table of
+ * their own, and tests for held indexes, lookups and the next setRecords after them.
  */
 #include "TestMain.h"
 #include "ui/RecordListModel.h"
@@ -12,6 +14,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +61,12 @@
     return list;
 }
 
+// The one record that rows() makes of a letter.
+Row oneRow(QChar letter)
+{
+    return rows(QString(letter)).constFirst();
+}
+
 // Titles made by rows() are one letter long, so a position in the returned string is also a row
 // number.
 QString titles(const RowModel& model)
@@ -67,6 +77,48 @@
     return text;
 }
 
+// Writes down what a model tells its views from now on, in the tokens that diffs_data explains.
+class SignalLog final
+{
+public:
+    explicit SignalLog(const QAbstractItemModel& model)
+    {
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex&, int first, int last) { addRange("i", first, last); });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex&, int first, int last) { addRange("r", first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int from, int, const QModelIndex&, int to) {
+                             addRange("m", from, to);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             addRange("c", first.row(), last.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context,
+                         [this] { m_seen << u"L"_s; });
+        // No test expects a reset, so a model that falls back to one fails the comparison.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_seen << u"reset"_s; });
+    }
+
+    // The tokens since the last call, in order.
+    QString take() { return std::exchange(m_seen, {}).join(u' '); }
+
+private:
+    void addRange(const char* kind, int first, int last)
+    {
+        m_seen << QString::fromLatin1(kind) + QString::number(first) + u'-' + QString::number(last);
+    }
+
+    QStringList m_seen;
+    // Declared after the list that the connections write to, so it is destroyed first and takes
+    // the connections with it.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestRecordListModel final : public QObject
@@ -76,9 +128,14 @@
 private slots:
     void diffs_data();
     void diffs();
+    void oneRowCalls_data();
+    void oneRowCalls();
     void resortKeepsPersistentIndexes();
     void manyRunsKeepPersistentIndexes();
+    void heldIndexesFollowOneRowCalls();
     void lookupsFollowRows();
+    void lookupsFollowOneRowCalls();
+    void updateDiffsAgainstOneRowCalls();
     void firstFillKeepsFirstOfRepeatedId();
     void largeFirstFillFindsOneRepeat();
 };
@@ -183,32 +240,10 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setRecords(rows(before));
 
-    QStringList seen;
-    const auto range = [](const char* kind, int first, int last) -> QString {
-        return QString::fromLatin1(kind) + QString::number(first) + u'-' + QString::number(last);
-    };
-    // Declared after the list and the lambda that the connections capture by reference, so it is
-    // destroyed first and takes the connections with it. The connections are made after the first
-    // setRecords, so just the second update is recorded.
-    QObject context;
-    connect(&model, &QAbstractItemModel::rowsInserted, &context,
-            [&](const QModelIndex&, int first, int last) { seen << range("i", first, last); });
-    connect(&model, &QAbstractItemModel::rowsRemoved, &context,
-            [&](const QModelIndex&, int first, int last) { seen << range("r", first, last); });
-    connect(&model, &QAbstractItemModel::rowsMoved, &context,
-            [&](const QModelIndex&, int from, int, const QModelIndex&, int to) {
-                seen << range("m", from, to);
-            });
-    connect(&model, &QAbstractItemModel::dataChanged, &context,
-            [&](const QModelIndex& first, const QModelIndex& last) {
-                seen << range("c", first.row(), last.row());
-            });
-    connect(&model, &QAbstractItemModel::layoutChanged, &context, [&] { seen << u"L"_s; });
-    // No row of the table expects a reset, so a model that falls back to one fails the comparison.
-    connect(&model, &QAbstractItemModel::modelReset, &context, [&] { seen << u"reset"_s; });
-
+    // Made after the first setRecords, so just the second update is recorded.
+    SignalLog log(model);
     model.setRecords(rows(after));
-    QCOMPARE(seen.join(u' '), expected);
+    QCOMPARE(log.take(), expected);
     // A repeated id keeps its first copy.
     QString shown;
     // Builds the expected titles from the lookup: a record counts if rowOf puts it at the next
@@ -219,6 +254,110 @@
             shown += row.title;
     }
     QCOMPARE(titles(model), shown);
+}
+
+void TestRecordListModel::oneRowCalls_data()
+{
+    QTest::addColumn<QString>("before");
+    // "replace row letter", "move from to letter", "insert row letter" or "remove row".
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("after");
+    // Tokens as in diffs_data, or "refused" for a call that returns false and announces nothing.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("replace, edited") << "abc"
+                                     << "replace 1 B"
+                                     << "aBc"
+                                     << "c1-1";
+    // Accepted, but there is nothing to repaint.
+    QTest::newRow("replace, unchanged") << "abc"
+                                        << "replace 1 b"
+                                        << "abc"
+                                        << "";
+    QTest::newRow("replace, another id") << "abc"
+                                         << "replace 1 c"
+                                         << "abc"
+                                         << "refused";
+    // The call counts the target row after the move and the signal counts it before, so on the way
+    // down the announced destination is one more than the row asked for.
+    QTest::newRow("move down") << "abcd"
+                               << "move 0 3 a"
+                               << "bcda"
+                               << "m0-4";
+    QTest::newRow("move up") << "abcd"
+                             << "move 3 0 d"
+                             << "dabc"
+                             << "m3-0";
+    QTest::newRow("move and edit") << "abcd"
+                                   << "move 2 0 C"
+                                   << "Cabd"
+                                   << "m2-0 c0-0";
+    QTest::newRow("move to its own row, edited") << "abc"
+                                                 << "move 1 1 B"
+                                                 << "aBc"
+                                                 << "c1-1";
+    QTest::newRow("move, another id") << "abcd"
+                                      << "move 0 3 b"
+                                      << "abcd"
+                                      << "refused";
+    // 4 is the end in Qt's own counting, but no row of four.
+    QTest::newRow("move past the end") << "abcd"
+                                       << "move 0 4 a"
+                                       << "abcd"
+                                       << "refused";
+    QTest::newRow("insert at the end") << "abc"
+                                       << "insert 3 x"
+                                       << "abcx"
+                                       << "i3-3";
+    QTest::newRow("insert into an empty list") << ""
+                                               << "insert 0 x"
+                                               << "x"
+                                               << "i0-0";
+    // "C" has the id of "c", which the list holds at another row.
+    QTest::newRow("insert an id already held") << "abc"
+                                               << "insert 0 C"
+                                               << "abc"
+                                               << "refused";
+    QTest::newRow("remove middle") << "abc"
+                                   << "remove 1"
+                                   << "ac"
+                                   << "r1-1";
+    QTest::newRow("remove past the end") << "abc"
+                                         << "remove 3"
+                                         << "abc"
+                                         << "refused";
+}
+
+void TestRecordListModel::oneRowCalls()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, call);
+    QFETCH(QString, after);
+    QFETCH(QString, expected);
+
+    RowModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRecords(rows(before));
+    SignalLog log(model);
+
+    const QStringList words = call.split(u' ');
+    const int at = words.at(1).toInt();
+    bool accepted = false;
+    if (words.at(0) == u"replace"_s)
+        accepted = model.replaceRecord(at, oneRow(words.at(2).at(0)));
+    else if (words.at(0) == u"move"_s)
+        accepted = model.moveRecord(at, words.at(2).toInt(), oneRow(words.at(3).at(0)));
+    else if (words.at(0) == u"insert"_s)
+        accepted = model.insertRecord(at, oneRow(words.at(2).at(0)));
+    else if (words.at(0) == u"remove"_s)
+        accepted = model.removeRecordAt(at);
+    else
+        QFAIL("the table names an unknown call");
+
+    const bool refused = expected == u"refused"_s;
+    QCOMPARE(accepted, !refused);
+    QCOMPARE(log.take(), refused ? QString() : expected);
+    QCOMPARE(titles(model), after);
 }
 
 void TestRecordListModel::resortKeepsPersistentIndexes()
@@ -277,6 +416,28 @@
     QCOMPARE(model.rowOf(many.at(31).id), -1);
 }
 
+void TestRecordListModel::heldIndexesFollowOneRowCalls()
+{
+    RowModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRecords(rows(u"abcd"_s));
+    const QPersistentModelIndex held = model.index(2);
+    // Another row moves past c, then c itself moves, edited on the way.
+    QVERIFY(model.moveRecord(0, 3, oneRow(u'a')));
+    QCOMPARE(held.row(), 1);
+    QVERIFY(model.moveRecord(1, 3, oneRow(u'C')));
+    QCOMPARE(held.row(), 3);
+    QCOMPARE(held.data().toString(), u"C"_s);
+    // The list is "bdaC": a row in front pushes c down, and taking b out brings it back.
+    QVERIFY(model.insertRecord(0, oneRow(u'x')));
+    QCOMPARE(held.row(), 4);
+    QVERIFY(model.removeRecordAt(1));
+    QCOMPARE(held.row(), 3);
+    QCOMPARE(held.data().toString(), u"C"_s);
+    QVERIFY(model.removeRecordAt(3));
+    QVERIFY(!held.isValid());
+}
+
 void TestRecordListModel::lookupsFollowRows()
 {
     RowModel model;
@@ -294,6 +455,35 @@
     // An unknown id gives a false result from record() and -1 from rowOf(), so callers must test
     // before they dereference.
     QVERIFY(!model.record(QUuid::createUuid()));
+}
+
+void TestRecordListModel::lookupsFollowOneRowCalls()
+{
+    RowModel model;
+    model.setRecords(rows(u"abcdefghij"_s));
+    // The letters that a lookup puts at a wrong row. The first few lookups after a one-row call
+    // scan the rows and later ones read an index built anew; two passes over ten rows use both.
+    const auto misplaced = [&model](const QString& letters) {
+        QString wrong;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int row = 0; row < int(letters.size()); ++row) {
+                if (model.rowOf(oneRow(letters.at(row)).id) != row)
+                    wrong += letters.at(row);
+            }
+        }
+        return wrong;
+    };
+    // Each check also leaves an index behind, which the next call must not let live on.
+    QCOMPARE(misplaced(u"abcdefghij"_s), QString());
+    QVERIFY(model.moveRecord(0, 9, oneRow(u'a')));
+    QCOMPARE(misplaced(u"bcdefghija"_s), QString());
+    QVERIFY(model.insertRecord(3, oneRow(u'x')));
+    QCOMPARE(misplaced(u"bcdxefghija"_s), QString());
+    QVERIFY(model.removeRecordAt(0));
+    // The removed id is unknown to the scan and, after the passes, to the index.
+    QCOMPARE(model.rowOf(oneRow(u'b').id), -1);
+    QCOMPARE(misplaced(u"cdxefghija"_s), QString());
+    QCOMPARE(model.rowOf(oneRow(u'b').id), -1);
 }
 
 void TestRecordListModel::firstFillKeepsFirstOfRepeatedId()
@@ -315,6 +505,30 @@
     model.setRecords(rows(u"cB"_s));
     QCOMPARE(titles(model), u"cB"_s);
     QCOMPARE(model.rowOf(list.at(1).id), 1);
+}
+
+void TestRecordListModel::updateDiffsAgainstOneRowCalls()
+{
+    RowModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRecords(rows(u"abcd"_s));
+    QVERIFY(model.moveRecord(0, 3, oneRow(u'a')));
+    QVERIFY(model.insertRecord(4, oneRow(u'e')));
+    QVERIFY(model.removeRecordAt(1));
+    SignalLog log(model);
+    // The store catches up with what the calls did already: nothing is left to announce.
+    model.setRecords(rows(u"bdae"_s));
+    QCOMPARE(log.take(), QString());
+    model.setRecords(rows(u"bDae"_s));
+    QCOMPARE(log.take(), u"c1-1"_s);
+    // The updates above have numbered the rows by id. With those numbers kept through this move,
+    // the next update would compare rows with the wrong old records and report more edits.
+    QVERIFY(model.moveRecord(3, 0, oneRow(u'e')));
+    QCOMPARE(log.take(), u"m3-0"_s);
+    model.setRecords(rows(u"eBDx"_s));
+    QCOMPARE(log.take(), u"r3-3 i3-3 c1-1"_s);
+    QCOMPARE(titles(model), u"eBDx"_s);
+    QCOMPARE(model.rowOf(oneRow(u'x').id), 3);
 }
 
 // Among years of distinct rows one id again, the last row, far from its first: only the first
